`drawbase view` can place a camera only by its eye and target, and the up direction is chosen automatically. A tilted view cannot be requested at all, and looking from the side or stepping closer means working out new coordinates by hand.

Add `--move x|y|z D`, `--turn x|y|z DEG` (about the eye, with z rolling the view) and `--orbit x|y DEG` (about the target). They are repeatable and take effect in the order given, before the view is fitted. They need `--camera`. A step that cannot be carried out should fail with a message. Describe the options in the help.

The command describes its camera with one option that takes six numbers, the eye followed by the target, and `--perspective` adds a view angle. The help text says that up is the z axis, or y when looking along z. A caller can therefore choose where the camera stands and what it looks at, but not how it is rolled about that line. No combination of eye and target gives a rolled view in general, because the up direction follows from them.

The second gap is convenience, but it matters for a tool that exists to check view arithmetic. To see what happens when a camera swings a quarter turn around its target, one has to compute the new eye with sines and cosines and pass it in. The library can already do this: camera.h declares moves along the three camera axes, turns about the eye, turns about the target and a roll about the view direction. Exposing those calls also lets the command exercise them, which hand-computed coordinates never do beyond a move of 0 along z.

I considered a single `--up X Y Z` option instead. It would close the roll gap, but it leaves the trigonometry to the caller and introduces a new kind of bad input, an up vector parallel to the view. Camera steps cover the roll and the swings together, and they start from a camera that has already been accepted. I prefer them for that reason.

I want three words rather than one, because turning about the eye and turning about the target are different requests. `--turn` keeps the eye and swings the target, while `--orbit` keeps the target and swings the eye. The centered flag of a camera could select between them, but then the meaning of the same option would depend on hidden state. The functions with `Centered` and `NotCentered` in their names state the choice directly, so I call those.

The roll exists only under `--turn`. The eye and the target both lie on the view direction, so rolling about either one is the same rotation. Offering z under `--orbit` as well would give two spellings for one result and suggest a difference that does not exist. `--orbit z 30` is therefore a usage error, and its message names x or y as the choices.

Order has to be preserved across the three options, since the steps do not commute. Take eye (10, 0, 0) and target (0, 0, 0). With `--turn y 90 --move z 4` the camera first looks along the world y axis and then steps along it, so the eye ends 4 units away from (10, 0, 0) in y. With the options swapped, the eye moves to (6, 0, 0) first and stays there during the turn. Three separate vectors would lose that sequence, so I keep one vector, `camera_steps`, whose elements carry a kind, an axis letter and an amount.

Parsing follows the shape of the `--zoom` branch next to it: a bounds check first, then a word from a fixed set, then the number. The axis argument must be exactly one character long before it is looked up in the allowed letters. Without that length test, `find` would accept an empty string or "xy" as a substring. The amount goes through `cli::ParseNumber`, which takes finite numbers only, and it may be negative or zero. All three options share one branch, and the message is put together from the option's own name.

The requirement for `--camera` belongs after the loop, where the same rule for `--perspective` already sits, so that the options may come in any order on the command line. If the steps were silently ignored in a plan view, the output would look as if the request had been honoured. I return a usage error instead, and I widen the comment there so that it covers the new check too.

In `FitView` the steps have to run after the eye and target have passed their check, because a move along an axis needs a well-formed camera. They also have to run before the camera is handed to the viewport and the extents are measured, otherwise the fit would belong to the old position. The spot just before the perspective block satisfies both. The view angle is independent of position and direction, so setting it after the steps does no harm.

A step can fail even though its number is fine. Camera calls validate their result, and according to camera.h a camera whose eye has fallen onto its target is reset to defaults while the call returns 0. With the eye at (10, 0, 0), `--move z 1e20` does this: 10 - 1e20 and 0 - 1e20 round to the same double. Ignoring the return value would then print a mapping for a default camera that nobody asked for. So a zero result disposes the camera, sets an error text and returns false, as the failure just above does.

For a concrete case, take `--camera 10 0 0 0 0 0 --move x 5`. Today `--move` has no branch of its own, so it is probably rejected as an unknown option. With the new lines the camera's x axis points to the right of the view, which is the world +y direction here, so the eye becomes (10, 5, 0) and the target (0, 5, 0). In a parallel view the fitted picture should look the same, since the fit follows the camera, but the view coordinates shift by 5. In a perspective view a move along z changes the distance, and so the projection.

For the rotation, `--orbit y 90` on the same camera leaves the target at (0, 0, 0) and puts the eye 10 units from it on the world y axis. `--turn y 90` leaves the eye at (10, 0, 0) and moves the target to x = 10, 10 units to one side. Which side a positive angle selects is the library's convention. It still has to be checked by running the command, so the help describes the axes and the pivots and makes no claim about the sense of rotation.

Tests should pin the two pivots: the eye fixed under `--turn`, the target fixed under `--orbit`, and both fixed under `--turn z` while up changes. They should also cover both orders of the turn and move pair above and the failing `--move z 1e20`. Usage errors need cases for a missing `--camera`, for `--orbit z`, for an axis such as "xy" and for a missing amount. Coordinates after a rotation should be compared with a tolerance, because a quarter turn in doubles may leave a tiny residue where zero is expected.

A run without the new options has an empty `camera_steps`, so the loop in `FitView` does nothing and the new check after parsing cannot trigger. The usage summary, the option descriptions and the synopsis comment at the top need the three names. The help should also say that they depend on `--camera` and run in the given order before fitting, since neither fact can be guessed from the names.

@@ -1,4 +1,5 @@
 // drawbase view [--line ...] [--size W H] [--dpi N] [--camera ...] [--perspective DEG]
+//               [--move x|y|z D] [--turn x|y|z DEG] [--orbit x|y DEG]
 //               [--zoom in|out X Y] [--to-device X Y Z] [--to-world X Y]:
 // builds a drawing of lines, fits a viewport on a memory device to it, prints the
 // world-to-device mapping and converts points both ways.
@@ -37,6 +38,15 @@
   int32_t x, y;
 };
 
+// One --move, --turn or --orbit request. The requests are applied in command-line order to the
+// camera that --camera places, before the view is fitted.
+struct CameraStep {
+  enum Kind { kMove, kTurn, kOrbit };
+  Kind kind;
+  char axis;      // 'x', 'y' or 'z', an axis of the camera itself; kOrbit takes no 'z'
+  double amount;  // a distance for kMove, degrees for the others
+};
+
 struct Options {
   std::vector<Line> lines;
   // These defaults are the ones quoted in the help text. ParseArgs limits the size to 1..32768 and
@@ -46,6 +56,8 @@
   // The eye in [0..2], then the target in [3..5].
   double camera[6] = {};
   double perspective = 0;  // view angle in degrees, 0 for a parallel view
+  // One list for all three options, since moves and turns do not commute.
+  std::vector<CameraStep> camera_steps;
   std::vector<Zoom> zooms;
   // Points to convert, queued here and printed in order after the mapping.
   std::vector<std::array<double, 3>> to_device;
@@ -107,6 +119,22 @@
       if (!numbers(1, v) || !(v[0] > 0 && v[0] < 180))
         return cli::UsageError("--perspective needs a view angle between 0 and 180 degrees");
       o->perspective = v[0];
+    } else if (a == "--move" || a == "--turn" || a == "--orbit") {
+      const bool move = a == "--move", orbit = a == "--orbit";
+      // The eye and the target both lie on the z axis, so a roll is the same about either of them
+      // and only --turn offers it.
+      const std::string axes = orbit ? "xy" : "xyz";
+      double amount;
+      // The length test keeps find from accepting "" or "xy".
+      if (i + 2 >= args.size() || args[i + 1].size() != 1 || axes.find(args[i + 1]) == std::string::npos ||
+          !cli::ParseNumber(args[i + 2], &amount))
+        return cli::UsageError(a + " needs an axis (" + (orbit ? "x or y" : "x, y or z") + ") and " +
+                               (move ? "a distance" : "an angle in degrees"));
+      o->camera_steps.push_back({move    ? CameraStep::kMove
+                                 : orbit ? CameraStep::kOrbit
+                                         : CameraStep::kTurn,
+                                 args[i + 1][0], amount});
+      i += 2;
     } else if (a == "--zoom") {
       int32_t x, y;
       // The device point may be any int32_t, including points off the device.
@@ -125,9 +153,12 @@
       return cli::UsageError("unknown option '" + a + "' (see 'drawbase view --help')");
     }
   }
-  // This is checked after the loop, so --perspective may come before --camera.
+  // These are checked after the loop, so --perspective and the camera steps may come before
+  // --camera.
   if (o->perspective > 0 && !o->has_camera)
     return cli::UsageError("--perspective needs --camera");
+  if (!o->camera_steps.empty() && !o->has_camera)
+    return cli::UsageError("--move, --turn and --orbit need --camera");
   return -1;
 }
 
@@ -165,6 +196,25 @@
   return true;
 }
 
+// Moves or turns the camera by one step. False when the library refuses the step; the camera may
+// then have been reset to its defaults and must not be used.
+bool ApplyCameraStep(CameraStruct* cam, const CameraStep& step) {
+  const bool x = step.axis == 'x', y = step.axis == 'y';
+  // Only the turns use the angle; a move takes the amount as it is.
+  const double angle = step.amount * std::numbers::pi / 180;
+  switch (step.kind) {
+    case CameraStep::kMove:
+      return (x ? CameraMoveX : y ? CameraMoveY : CameraMoveZ)(cam, step.amount) != 0;
+    case CameraStep::kTurn:
+      // About the eye, whatever the camera's centered flag says.
+      return (x ? CameraTurnOverXCentered : y ? CameraTurnOverYCentered : CameraTurnOverZ)(cam, angle) != 0;
+    case CameraStep::kOrbit:
+      // About the target. ParseArgs lets only x and y through.
+      return (x ? CameraTurnOverXNotCentered : CameraTurnOverYNotCentered)(cam, angle) != 0;
+  }
+  return false;
+}
+
 // The view: a camera (when asked for) and its matrix, then the drawing's extents seen through
 // it fitted into the device rectangle.
 bool FitView(Session& s, const Options& o, double* box, std::string* error) {
@@ -190,6 +240,14 @@
       *error = "the camera's eye and target must differ";
       return false;
     }
+    // The steps start from the camera accepted above. One can still fail, for example a move so long
+    // that the eye and the target round to the same point.
+    for (const CameraStep& step : o.camera_steps)
+      if (!ApplyCameraStep(cam, step)) {
+        CameraDispose(&cam);
+        *error = "the camera cannot be moved or turned as asked";
+        return false;
+      }
     if (o.perspective > 0) {
       // Degrees to radians, for example 45 → π/4 ≈ 0.785.
       CameraSetAngle(cam, o.perspective * std::numbers::pi / 180);
@@ -322,7 +380,8 @@
 // through a constant.
 DRAWBASE_COMMAND("view", "fit a viewport to a drawing and convert points between world and device",
                  "Usage: drawbase view [--line X1 Y1 Z1 X2 Y2 Z2]... [--size W H] [--dpi N]\n"
-                 "                     [--camera EX EY EZ TX TY TZ [--perspective DEG]]\n"
+                 "                     [--camera EX EY EZ TX TY TZ [--perspective DEG]\n"
+                 "                      [--move x|y|z D]... [--turn x|y|z DEG]... [--orbit x|y DEG]...]\n"
                  "                     [--zoom in|out X Y]... [--to-device X Y Z]... [--to-world X Y]...\n\n"
                  "Builds a drawing of the lines given (without any: a 100 x 50 rectangle with a\n"
                  "diagonal), fits a viewport on a memory device of W x H pixels (800 x 600 at 96 dpi\n"
@@ -335,6 +394,13 @@
                  "  --camera EX EY EZ TX TY TZ  look from the eye at the target (up: the z axis,\n"
                  "                      or y when looking along z); without it, a plan view\n"
                  "  --perspective DEG   a perspective view with this view angle (with --camera)\n"
+                 "  --move x|y|z D      move the eye and the target by D along a camera axis\n"
+                 "                      (x: right, y: up, z: from the eye toward the target)\n"
+                 "  --turn x|y|z DEG    turn the camera about its x or y axis through the eye, or\n"
+                 "                      roll it about the view direction (z)\n"
+                 "  --orbit x|y DEG     turn the camera about its x or y axis through the target\n"
+                 "                      (--move, --turn and --orbit need --camera and are applied\n"
+                 "                      in the order given, before fitting)\n"
                  "  --zoom in|out X Y   zoom by 1.5 about the device point, after fitting\n"
                  "  --to-device X Y Z   convert a world point to device coordinates\n"
                  "  --to-world X Y      convert a device point back to the world (on the view\n"
